The power transform tests start every series in year 1, so a series' last year always equals its number of values. A transform that confused the two would still pass, although real measurement series start in all sorts of years, some before year 0. Let the test series start in chosen years. For the series the existing transform cases use, and for series at both limits of the allowed year range, check that the mean power, values, screen text and plotted points match those from year 1, and that cells past a series' end stay empty.

The `Set` helper builds the matrix and the year table that `slpt1` works on. Its constructor writes 1 into the first column of `iyrs` for every series, and the number of values into both the second and the third column. Because the first year is always 1, the last year and the length are the same number. The comment above the struct says as much: first year 1 for all.

That hides a whole class of mistakes. `slpt1` is documented to take series i in rows 1..`iyrs.length(i)`, and `YearTable::length` computes last minus first plus one. If the transform read `iyrs.last(i)` where it needs the length, none of the sets built here could tell the difference. The helper even contains the same confusion itself: `series()` uses `iyrs(c, 2)`, the last year, as the number of rows to copy back.

The case matters because a first year of 1 is the unusual one in practice. Measurement series normally start in some calendar year, and `year_in_range` admits years from -99999 to 9999. A series can therefore have a last year far larger than its number of values, a last year of zero, or a negative last year. Each of these would break a last-for-length mix-up in a different way, so I want all three kinds among the inputs.

Take `geo`, which holds the seven values 1, 2, 4, 8, 16, 32 and 0. At present its row in `iyrs` is 1, 7, 7. If it starts in year -3 instead, the row becomes -3, 3, 7, and `length` still gives 7. The present `series()` would return only three values for that table, because it would stop at the last year. With `iyrs.length(c)` it returns all seven.

The series `ok` is sharper still. It has ten values, so a start in year -9 makes its last year 0. Code that takes the last year for the length sees an empty series there and leaves it alone, while correct code transforms ten rows. With a start in 1990 the opposite happens: such code would run to row 1999 of a matrix that has 200 rows. The `assert` on indexed access catches that in a debug build, and otherwise the comparison of results probably does.

I give the constructor a second parameter, `firsts`, which defaults to an empty vector. When it is empty each series starts in year 1, so the existing calls that pass only the series build exactly the table they build today. When it is given, series j starts in `firsts[j]`, read with `at` so that a list that is too short fails loudly. The last year becomes the first year plus n minus 1, and the third column keeps the length.

The alternative is to change the existing cases so that their sets start in other years. I decide against that, because the present checks would then no longer cover the plain start in year 1, and a failure would not say whether the arithmetic or the year handling is at fault. Keeping the old assertions as they are and comparing a second placement against the first separates the two questions.

The comparison goes into one helper, `expect_same_at`, which runs the same series from year 1 and from the given years through `run_at`. It compares the mean power, the transformed series, the screen text, and the offsets and points that the scatter-plot hook receives. Each existing transform case then needs only one call with its own series. Writing the second run out in every case would repeat the same ten or so lines four times and invite small differences between them.

I compare with `EXPECT_EQ` rather than with a tolerance. The year a series starts in should take no part in its levels, spreads, slope or power, so both runs perform the same single-precision operations on the same inputs and should give identical results. A tolerance would only blur a dependence on the years that ought not to exist. The points are copied inside the hook because `PowerScatter` holds references to the work storage, which ends with `run_at`.

The rows after a series' last value deserve a check of their own. `Set` fills the matrix with `kEmpty`, and the documented range of the transform stops at the length, so those cells must come out untouched. `empty_after` looks at them for each series in each run. Comparing only `series()` would miss a transform that runs on past the end, since that function returns just the rows that belong to the series.

The screen text belongs in the comparison because the messages about untransformable series name the series by its position, not by a year. In that case `constant` starts in 1700, `tiny` in 1990 and `ok` in -9, and the two messages should read the same as from year 1. In the scatter-plot case the series listed second starts earlier, in 1880 against 1990, so the case does not assume that series come in order of their first year.

A new case covers the limits of the year range. A ten-value series from `kFirstYear` ends in -99990, and one that ends in `kLastYear` starts in 9990. The case compares each with year 1, then puts three copies of the series into one set, at both limits and from year -4, and expects the three columns to be equal. It also expects the first column to differ from the input. Spread grows with level in these values, so the slope is clearly not zero and the power is not 1. That keeps the equality from passing merely because nothing was transformed.

Two details remain. The result struct holds the screen as a `std::string`, so I include `<string>` directly. The row of `iyrs` after the last series, which describes the whole data set, stays zero as it is now, because the transform is specified per series and I see no reason to invent a span for it here. The comments on the file's contents and on `Set` change with the new behaviour, since both would otherwise be incomplete or false.

@@ -1,10 +1,12 @@
 // Adaptive power transform: the R reference (tests/reference/stats_ref.R), the range kept,
-// the powers at the limits, series it cannot transform, and the scatter-plot hook.
+// the powers at the limits, series it cannot transform, first years other than 1, and the
+// scatter-plot hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "powert.hpp"
@@ -17,22 +19,74 @@
 
 using Con = CapturedConsole;
 
-// Series left-justified in their columns, first year 1 for all.
+// Series left-justified in their columns, series j from year firsts[j]; first year 1 for all
+// when firsts is left out.
 struct Set {
   mvk::Matrix<REAL> rw;
   mvk::YearTable iyrs;
-  explicit Set(const std::vector<std::vector<REAL>>& series) : rw(200, static_cast<int>(series.size()) + 1, mvk::kEmpty),
+  explicit Set(const std::vector<std::vector<REAL>>& series, const std::vector<int>& firsts = {})
+      : rw(200, static_cast<int>(series.size()) + 1, mvk::kEmpty),
         iyrs(static_cast<int>(series.size()) + 2, 3) {
     for (std::size_t j = 0; j < series.size(); ++j) {
       const int c = static_cast<int>(j) + 1;
+      const int n = static_cast<int>(series[j].size());
+      const int first = firsts.empty() ? 1 : firsts.at(j);
       std::copy(series[j].begin(), series[j].end(), rw.col(c));
-      iyrs(c, 1) = 1;
-      iyrs(c, 2) = static_cast<int>(series[j].size());
-      iyrs(c, 3) = static_cast<int>(series[j].size());
+      iyrs(c, 1) = first;
+      iyrs(c, 2) = first + n - 1;
+      iyrs(c, 3) = n;
     }
   }
-  std::vector<REAL> series(int c) const { return std::vector<REAL>(rw.col(c), rw.col(c) + iyrs(c, 2)); }
+  std::vector<REAL> series(int c) const { return std::vector<REAL>(rw.col(c), rw.col(c) + iyrs.length(c)); }
+  // True when the rows after the last value of series c still hold the empty marker.
+  bool empty_after(int c) const {
+    return std::all_of(rw.col(c) + iyrs.length(c), rw.col(c) + rw.rows(),
+                       [](REAL v) { return v == mvk::kEmpty; });
+  }
 };
+
+// What one transform gives: the mean power, the series, the screen and the plotted points.
+struct Run {
+  REAL pavg = 0.0f;
+  std::vector<std::vector<REAL>> series;
+  std::string screen;
+  std::vector<int> first;
+  std::vector<REAL> lnl, lnd;
+};
+
+Run run_at(const std::vector<std::vector<REAL>>& series, const std::vector<int>& firsts) {
+  const int ns = static_cast<int>(series.size());
+  Set s(series, firsts);
+  Con c;
+  mvk::PowerWork w;
+  Run r;
+  mvk::PowerOptions opt;
+  opt.scatter_plot = [&](const mvk::PowerScatter& sc) {
+    r.first = sc.first;
+    r.lnl = sc.lnl;
+    r.lnd = sc.lnd;
+  };
+  r.pavg = mvk::slpt1(c.con, s.rw, s.iyrs, ns, opt, w);
+  for (int i = 1; i <= ns; ++i) {
+    r.series.push_back(s.series(i));
+    EXPECT_TRUE(s.empty_after(i)) << "series " << i;
+  }
+  r.screen = c.out.str();
+  return r;
+}
+
+// The years a series covers take no part in its transform: series placed from the years
+// firsts come out exactly as they do from year 1.
+void expect_same_at(const std::vector<std::vector<REAL>>& series, const std::vector<int>& firsts) {
+  const Run want = run_at(series, {});
+  const Run got = run_at(series, firsts);
+  EXPECT_EQ(got.pavg, want.pavg);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.lnl, want.lnl);
+  EXPECT_EQ(got.lnd, want.lnd);
+}
 
 TEST(Slpt1, MatchesReferenceAndKeepsTheRange) {
   refdata::File ref("stats_ref.txt");
@@ -47,6 +101,7 @@
   EXPECT_EQ(*std::min_element(y.begin(), y.end()), *std::min_element(x.begin(), x.end()));
   EXPECT_NEAR(*std::max_element(y.begin(), y.end()), *std::max_element(x.begin(), x.end()), 1e-5);
   EXPECT_EQ(c.out.str(), "");
+  expect_same_at({x}, {1850});
 }
 
 // Spread that does not depend on level (slope 0) gives power 1: the series keeps its
@@ -78,6 +133,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], (std::log(geo[i]) - std::log(0.05)) * k, 2e-5) << i;
   EXPECT_FLOAT_EQ(g[6], 0.0f);  // the zero ring: ln 0.05, the smallest value
   EXPECT_NEAR(pavg, 2.0f / 3.0f, 0.05f);  // powers 1, 0 and 1
+  expect_same_at({flat, geo, low}, {1850, -3, 1901});  // geo runs over year 0
 }
 
 // Nothing to regress on (constant series), or nothing left to rescale: the series stays as
@@ -98,6 +154,7 @@
             " Power transform: series    2 has no range after the transform; left untransformed (power 1)\n");
   EXPECT_TRUE(std::isfinite(pavg));
   EXPECT_GT(pavg, 2.0f / 3.0f);
+  expect_same_at({constant, tiny, ok}, {1700, 1990, -9});  // the last year of ok is 0
 }
 
 TEST(Slpt1, ScatterPlotHookGetsThePoints) {
@@ -118,6 +175,22 @@
   };
   mvk::slpt1(c.con, s.rw, s.iyrs, 2, opt, w);
   EXPECT_EQ(calls, 1);
+  expect_same_at({a, b}, {1990, 1880});
+}
+
+// Series that touch the first and the last year a data set may hold, alone and together.
+TEST(Slpt1, FirstYearsAtTheLimits) {
+  const std::vector<REAL> x = {1, 3, 2, 5, 3, 6, 4, 8, 5, 9};
+  const int latest = mvk::kLastYear - static_cast<int>(x.size()) + 1;
+  expect_same_at({x}, {mvk::kFirstYear});
+  expect_same_at({x}, {latest});
+  Set s({x, x, x}, {mvk::kFirstYear, -4, latest});
+  Con c;
+  mvk::PowerWork w;
+  mvk::slpt1(c.con, s.rw, s.iyrs, 3, {}, w);
+  EXPECT_NE(s.series(1), x);  // the spread grows with the level: not power 1
+  EXPECT_EQ(s.series(2), s.series(1));
+  EXPECT_EQ(s.series(3), s.series(1));
 }
 
 TEST(Trend2, LineAndNoSpread) {
